The lifecycle tests repeat the same steps by hand: starting a game at a given level, capturing the console, and running frames until the level reaches some state. The checks on a freshly started level are also copied, and the copies disagree. The difficulty test and the waiting-tap test check less than the others, so a new level that kept an old score or banner would pass there. State each of these steps once, and hold every level start these tests check to the same standard. Keep all present checks, and let the win and loss banner cases carry their own expected values.

These tests drive the real frame loop, and most of their length is setup instead of claims. Starting a game, putting it at a level and running the first frame is written out in test after test. Capturing the console takes two calls into `testing::internal`, with the code of interest between them. Waiting for the level to reach a state is a bounded `for` loop that appears three times. A reader has to compare these copies line by line to learn whether their differences mean anything.

The copies that matter most are the checks on a level that has just begun. The first-frame test looks at `level`, `levelState`, `levelScore`, `survived`, `grid->timerStart` and `interface->fade`, and the test of the next level looks at the same six. The difficulty test, however, checks only the level number, the countdown and the queue's length. The test of a tap after the countdown checks only `level` and `levelState`. Nothing in those two tests suggests that the shorter lists are deliberate.

So the centre of the change is `expectFreshLevel`, which takes the level number and the countdown and makes those six checks. What varies between tests stays outside it: `totalScore` depends on what was banked, the queue's length is a column of the difficulty cases, and `timer`, `slide` and `banner` remain claims of the first-frame test. I keep the parameters down to two because everything else in the helper is the same for any fresh level.

The extra checks are safe to apply where they were missing. The difficulty test reaches its level through the same kind of first frame as the first-frame test, only with a different `level` beforehand. The waiting-tap test wins level 1 and starts level 2, which is the path the next-level test already checks in full. The countdown of level 2 is 3120 frames, four seconds less than the 3360 of level 1, so that test can now state it as well.

Starting a game becomes `startAtLevel`, which calls `startScriptedGame`, sets `level` to one less than the wanted number and runs one frame. For a `d.level` of 5, the present lines set `level` to 4 and the frame starts level 5, and the helper does exactly the same. For level 1 it writes 0, which is the value `level` has before the first level, so tests that did not assign `level` before see no difference.

The seed is a second parameter with a default of 8, because nearly all of these tests use that seed and only the banner test uses 9. I prefer the default to repeating 8 at each call. The board-and-queue test still calls `seedRandom(8)` itself, since there the seed is the subject. The first-frame test keeps calling `startScriptedGame` directly, because it has to capture the console around the first frame alone.

For the console I add `consoleOutputOf`, a small template that starts the capture, runs a callable and returns the text. A template accepts both `frame` itself and a lambda, without adding another header. The gain is that a capture cannot be left open or read twice by mistake. A fixture with `SetUp` and `TearDown` would also work, but the next-level test needs two separate captures within one case, and a fixture would not make those clearer.

In the next-level test the first capture covers the end of the level, its countdown and the tap, and must come back empty. The second covers the one frame that starts the new level and must equal `c.console`. Both ranges stay as they are. The only shift is that the check of `LevelStartDue` now runs after the first capture has closed. The state cannot change between the two, and a failure message from that check no longer lands in the captured text.

The waiting loops reduce to `runUntilLevelState`, which runs at most 100 frames until `levelState` equals the wanted value and then asserts it. The countdown loop already has that form with `LevelAwaitingTap`. The two goo loops instead run while the state is `LevelPlaying`, but both tests then demand the full countdown value: one through `LevelEndCountdown`, the other through the literal 60, which is the same number. Waiting for `LevelEndCountdown` therefore stops at the same frame.

The two forms differ only when the game is wrong. Suppose the frame that ends the level left `levelState` at 59. The present loops would stop at once and the check would fail on 59. The new loop would keep running to its limit while the state counts down, and then fail on whatever value it has reached. The test fails in both cases, so I accept a slightly less direct message in return for a single loop.

One point about googletest shapes the helpers: a fatal assertion inside a function returns only from that function, not from the test that called it. This is already so for `runOutTheCountdown` and `spillTheGoo`. I therefore leave `ASSERT_EQ(level, c.level)` in the body of the next-level test, where a failure really does stop the test. Moving it into `startAtLevel` would quietly weaken it. The checks in `expectFreshLevel` are non-fatal, as the ones they replace are.

Two thin helpers sit on top of the loop. `endLevelAndAwaitTap` joins `endLevel` to its countdown, because both callers of `runOutTheCountdown` call `endLevel` immediately before it. `runTheGooToTheEnd` taps the timer strip and waits for the end of the level. The name `spillTheGoo` would not suit the banner test, where one case is a win and the goo enters the drain. The remark that the source faces an empty square moves to the test that relies on it.

The banner test branches on `c.won` to lay out the board, then again for the banner and for the score. The two layouts differ in a single number: the drain stands at column 6 for the win and at column 12 for the loss. I put that column, the banner and the final score into `OutcomeCase`. The win row then reads 6, `BannerWin` and 14, and the loss row 12, `BannerLoss` and 7, which are the values the conditionals give now. `won` stays, because `survived` is compared with it directly.

What this should pin down is the common meaning of a fresh level: it is being played, its score is 0, the series is whole, its countdown is its own and no banner shows. If a level start left `fade` at its resting value of 2, for example, the waiting-tap test would pass today and would fail afterwards. The literal 60 in the banner test stays next to the named constant in the helper, so a change to the length of the countdown still shows up as a failure there.

@@ -15,27 +15,53 @@
 
 namespace {
 
+// What the game prints on the console while `action` runs.
+template <typename Action>
+std::string consoleOutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Starts a fresh game whose first frame starts level `number`.
+void startAtLevel(uint16_t number, unsigned seed = 8) {
+  startScriptedGame(seed);
+  level = number - 1;
+  frame();
+}
+
+// Checks that level `number` has just started: it is being played, with nothing scored yet, the
+// series not lost, its own countdown and no banner.
+void expectFreshLevel(uint16_t number, uint32_t countdown) {
+  EXPECT_EQ(level, number);
+  EXPECT_EQ(levelState, LevelPlaying);
+  EXPECT_EQ(levelScore, 0);
+  EXPECT_TRUE(survived);
+  EXPECT_EQ(grid->timerStart, countdown);
+  EXPECT_EQ(interface->fade, 0);
+}
+
+// Runs frames until levelState is `state`; fails if 100 of them do not get there.
+void runUntilLevelState(int16_t state) {
+  for (int i = 0; i < 100 && levelState != state; ++i) {
+    frame();
+  }
+  ASSERT_EQ(levelState, state);
+}
+
 TEST(Lifecycle, TheFirstFrameStartsLevelOne) {
   startScriptedGame(8);
-  testing::internal::CaptureStdout();
-  frame();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(levelState, LevelPlaying);
+  EXPECT_EQ(consoleOutputOf(frame), "");
+  expectFreshLevel(1, 3360);
   EXPECT_EQ(totalScore, 0);
-  EXPECT_EQ(levelScore, 0);
-  EXPECT_TRUE(survived);
-  EXPECT_EQ(grid->timerStart, 3360u);
   EXPECT_EQ(grid->timer, 3360u - 1);  // the first frame already counted once
   EXPECT_EQ(pipeList->count, 235);
   EXPECT_EQ(pipeList->slide, 0);
-  EXPECT_EQ(interface->fade, 0);
   EXPECT_EQ(interface->banner, BannerLoss);
 }
 
 TEST(Lifecycle, TheBoardTakesItsRandomDrawsBeforeTheQueue) {
-  startScriptedGame(8);
-  frame();
+  startAtLevel(1);
   seedRandom(8);
   Grid board(3360);
   PipeList queue(235);
@@ -68,21 +94,17 @@
 TEST(Lifecycle, LaterLevelsHaveAShorterCountdownAndFewerPiecesUntilLevelFourteen) {
   for (const Difficulty& d : difficulties) {
     SCOPED_TRACE(d.level);
-    startScriptedGame(8);
-    level = d.level - 1;
-    frame();
-    EXPECT_EQ(level, d.level);
-    EXPECT_EQ(grid->timerStart, d.countdown);
+    startAtLevel(d.level);
+    expectFreshLevel(d.level, d.countdown);
     EXPECT_EQ(pipeList->count, d.pieces);
   }
 }
 
-// Runs the frames of the end-of-level countdown, after which a tap starts the next level.
-void runOutTheCountdown() {
-  for (int i = 0; i < 100 && levelState != LevelAwaitingTap; ++i) {
-    frame();
-  }
-  ASSERT_EQ(levelState, LevelAwaitingTap);
+// Ends the running level and runs the frames of the end-of-level countdown, after which a tap
+// starts the next level.
+void endLevelAndAwaitTap(bool won) {
+  endLevel(won);
+  runUntilLevelState(LevelAwaitingTap);
 }
 
 struct EndCase {
@@ -110,28 +132,19 @@
 TEST(Lifecycle, TheNextLevelBanksAPositiveScoreAndReportsALostSeries) {
   for (const EndCase& c : endCases) {
     SCOPED_TRACE(c.name);
-    startScriptedGame(8);
-    level = c.level - 1;
-    frame();
+    startAtLevel(c.level);
     ASSERT_EQ(level, c.level);
     totalScore = c.totalScore;
     levelScore = c.levelScore;
-    testing::internal::CaptureStdout();
-    endLevel(c.won);
-    runOutTheCountdown();
-    tapSquare(3, 3);
+    const std::string endOutput = consoleOutputOf([&c] {
+      endLevelAndAwaitTap(c.won);
+      tapSquare(3, 3);
+    });
     EXPECT_EQ(levelState, LevelStartDue);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing at the end itself
-    testing::internal::CaptureStdout();
-    frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-    EXPECT_EQ(level, c.nextLevel);
+    EXPECT_EQ(endOutput, "");  // nothing at the end itself
+    EXPECT_EQ(consoleOutputOf(frame), c.console);
+    expectFreshLevel(c.nextLevel, c.nextCountdown);
     EXPECT_EQ(totalScore, c.nextTotal);
-    EXPECT_EQ(levelScore, 0);
-    EXPECT_TRUE(survived);
-    EXPECT_EQ(levelState, LevelPlaying);
-    EXPECT_EQ(grid->timerStart, c.nextCountdown);
-    EXPECT_EQ(interface->fade, 0);
   }
 }
 
@@ -149,10 +162,8 @@
 TEST(Lifecycle, ATapAfterTheCountdownOnlyStartsTheNextLevel) {
   for (const WaitingTap& tap : waitingTaps) {
     SCOPED_TRACE(tap.name);
-    startScriptedGame(8);
-    frame();
-    endLevel(true);
-    runOutTheCountdown();
+    startAtLevel(1);
+    endLevelAndAwaitTap(true);
     const Grid* board = grid;
     tapAt(tap.x, tap.y);
     EXPECT_EQ(levelState, LevelStartDue);
@@ -162,25 +173,19 @@
     EXPECT_EQ(pipeList->count, 235);
     EXPECT_EQ(levelScore, 0);
     frame();
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(levelState, LevelPlaying);
-  }
-}
-
-// Releases the goo on a fresh board, whose source faces an empty square, and runs the frames up
-// to its spill.
-void spillTheGoo() {
+    expectFreshLevel(2, 3120);
+  }
+}
+
+// Releases the goo and runs the frames up to the one that ends the level.
+void runTheGooToTheEnd() {
   tapTimerStrip();
-  for (int i = 0; i < 100 && levelState == LevelPlaying; ++i) {
-    frame();
-  }
-  ASSERT_EQ(levelState, LevelEndCountdown);
+  runUntilLevelState(LevelEndCountdown);
 }
 
 TEST(Lifecycle, TapsDuringTheCountdownStillActOnTheBoard) {
-  startScriptedGame(8);
-  frame();
-  spillTheGoo();
+  startAtLevel(1);
+  runTheGooToTheEnd();  // the source faces an empty square, so the goo spills
   ASSERT_EQ(levelScore, 7);
   tapSquare(0, 0);
   EXPECT_EQ(grid->cell(0, 0).type, pipeList->pieces[234].type);
@@ -197,31 +202,31 @@
   EXPECT_EQ(levelState, 60 - 2 - 21 - 2 - 2);
 }
 
+// The source stands at (5, 4) and opens to the right: a drain on the next square takes the goo,
+// and one further along the row leaves it to spill.
 struct OutcomeCase {
   const char* name;
   bool won;
-};
-
-constexpr OutcomeCase outcomes[] = {{"a win", true}, {"a loss", false}};
+  int drainX;
+  uint8_t banner;
+  int32_t levelScore;  // after the level has ended
+};
+
+constexpr OutcomeCase outcomes[] = {
+    {"a win", true, 6, BannerWin, 14},
+    {"a loss", false, 12, BannerLoss, 7},
+};
 
 TEST(LevelEnd, TheLevelEndsOnceAndItsBannerFadesInAndStays) {
   for (const OutcomeCase& c : outcomes) {
     SCOPED_TRACE(c.name);
-    startScriptedGame(9);
-    frame();
-    if (c.won) {
-      layOut(*grid, {5, 4, SourceRight}, {6, 4, DrainLeft}, {});
-    } else {
-      layOut(*grid, {5, 4, SourceRight}, {12, 4, DrainLeft}, {});
-    }
-    tapTimerStrip();
-    for (int i = 0; i < 100 && levelState == LevelPlaying; ++i) {
-      frame();
-    }
+    startAtLevel(1, 9);
+    layOut(*grid, {5, 4, SourceRight}, {c.drainX, 4, DrainLeft}, {});
+    runTheGooToTheEnd();
     // The frame that ended the level has already stepped the banner once.
     EXPECT_EQ(levelState, 60);  // a second of countdown before a tap can start the next level
     EXPECT_EQ(survived, c.won);
-    EXPECT_EQ(interface->banner, c.won ? BannerWin : BannerLoss);
+    EXPECT_EQ(interface->banner, c.banner);
     EXPECT_EQ(interface->fade, 29);
     EXPECT_EQ(interface->fadeLength, 30);
     for (int i = 1; i <= 200; ++i) {
@@ -230,7 +235,7 @@
       ASSERT_EQ(interface->fade, std::max(2, 29 - i));
       ASSERT_EQ(survived, c.won);
     }
-    EXPECT_EQ(levelScore, c.won ? 14 : 7);
+    EXPECT_EQ(levelScore, c.levelScore);
   }
 }
 
